Zooming a PDF preview loses the reader's place. Zoom in, zoom out, a pinch, actual size and fit width change the scale but leave the scroll position alone, so in a long document a different passage, often a different page, ends up on screen. After each of these commands, what was at the centre of the view should still be there, as far as the scroll range allows. If the whole height of the document was showing, zooming should head for its middle. Fit width should also centre the page sideways. A command that leaves the scale unchanged at its limit should not scroll.

At present `setViewScale()` does one thing: it passes the scale to the view. `fitWidth()` is just as short, since it sets `m_fit` and calls `applyFit()`. Neither of them looks at where the reader is in the document, so whatever happens to the scroll position is left to `QPdfView`.

`QPdfView` lays out its pages again for a new zoom factor and updates the ranges of its scroll bars, but the scroll bar values are plain pixel offsets and stay as they were unless they fall outside the range. The same offset means another place once the pages above it have grown or shrunk. The error grows with the height of those pages, so it is small on the first page and large deep in a document.

Take pages of 612 x 792 points at one pixel per point, a viewport 600 high, a top margin of 10 and a page spacing of 10. At scale 1 the page with index 5 starts at 4020, and a scroll value of 4116 puts its middle, 4416, at the centre. Zooming in by 1.25 makes each page 990 high, so index 5 now starts at 5010, while the scroll value is still 4116. The centre is then about 41 percent down the page with index 4, more than a page before the passage being read. With the new lines the place is index 5 at a share of 0.5, which lies at 5505 after the zoom, and the scroll value becomes 5205.

Zooming out from the same spot goes wrong in the other direction. At 0.8 a page is 634 high after rounding, index 5 starts at 3230, and the unchanged 4116 puts the centre about 85 percent down index 6. The new lines compute 3230 plus 317 minus 300, which gives 3247, and the middle of index 5 stays in the middle of the view.

The cheapest remedy would be to multiply the scroll values by the ratio of the scales. I don't want that, because margins and page spacing keep their pixel size at every scale, so the result would drift with each page above the centre. I would rather record a place that does not depend on the scale: a page, a share of its side along each axis, and the pixels beyond its edge if the centre falls in a margin or a gap. Those extra pixels are carried over unscaled, just as the view treats the gap itself.

To turn a scroll value into such a place and back, I need the rectangles of the pages. `pageRects()` follows the view's layout: pages one below the other, separated by `pageSpacing()`, rounded to whole pixels and centred sideways. The rounding matters, because half a pixel per page adds up over hundreds of pages. This does repeat knowledge that belongs to `QPdfView`, but as far as I know its public interface offers no page geometry. It asks for every page size twice per zoom, which is acceptable because the view walks the pages for its own layout as well.

I choose the centre of the viewport as the fixed point. For a pinch, the point between the fingers would be nicer, but the embedding view passes only `gesture->value()` to `magnify()`, so no position arrives. The centre also suits the toolbar commands, which have no position at all. At the ends of the document `setValue()` clamps to the scroll bar's range, so the place is kept only as far as the range allows.

A document that fits the view in height needs separate treatment. At scale 0.1 a single page of the same size is 79 high and ends at 89, while the centre of the viewport is at 300, well below it. Taken literally, the nearest place on the page is its bottom edge, and a jump to actual size would land at the end of the page. So when the vertical scroll bar has no range, the place is the middle of the pages instead. Here that is 49.5, a share of 0.5, and at scale 1 it gives a scroll value of 10 plus 396 minus 300, which is 106.

Putting the work in `setViewScale()` covers the zoom buttons through `zoomBy()`, and the pinch and actual size probably come through there too, since it is the one helper for setting a scale directly. It returns early when the scale is already the requested one. At a limit the position then does not move by even a rounded pixel, and no page sizes are read for nothing.

Scrolling back has a side effect to watch: it can change the current page, and `viewPageChanged()` then calls `applyFit()`. In `zoomBy()` the fit is already dropped before the scale is set, so nothing happens. That order now matters for a second reason, because a fit that was still active could take the scale straight back. I add this to the comment there, so that nobody swaps the two calls.

`fitWidth()` cannot use the same helper, because its scale comes from `applyFit()`. It has to remember the place before the fit and return to it afterwards. While it scrolls back, I raise `m_applyingFit`, so that a change of current page does not start a second fit for a page of another size and move the place again. The scale then stays the one fitted to the page that was current when the command came. The comments in `viewScaleChanged()` and `applyFit()` have to say this too, since the flag is no longer raised by `applyFit()` alone.

Fitting the width also needs its own sideways position. A reader who had zoomed in and moved to the left edge of a page wants the full page width afterwards, so keeping the old share would be wrong wherever a wider page elsewhere leaves the horizontal bar some range. I therefore replace the horizontal part of the place with the middle of the page. The vertical part stays as remembered.

There is one moment when `fitWidth()` must not restore anything. While `m_needsInitialPosition` is set, the first successful fit is probably going to move to the top of the document, and returning to an earlier offset would undo that. In that case no place is recorded. Without a view or pages there is none either, and the commands do what they do today.

A test should scroll a document of several equal pages to the middle of a later page, run each command, and compare the share of the page at the viewport's centre before and after, allowing about a pixel for rounding. It should also cover a centre that lies in the gap between two pages, a one-page document at 0.1 taken to actual size, a zoom at the upper limit that leaves both scroll bars alone, and a width fit after a sideways scroll. A document with pages of different widths would pin down that `fitWidth()` keeps the scale of the page that was current at the start. The existing checks on scales should hold, because the computation of the scales does not change.

@@ -3,17 +3,116 @@
  * PdfFit::scale(), while the zoom commands drop the fit and set a scale directly. The view's own
  * scale signal comes back to viewScaleChanged(), where m_applyingFit tells a fit from a person's
  * zoom. publishState() then passes the result to listeners on a later turn of the event loop.
+ *
+ * The view keeps its scroll offsets in pixels, which mean another place at another scale. So the
+ * zoom commands and fitWidth() note what is at the centre of the view and scroll back to it.
  */
 #include "app/preview/pdf_preview_controls.h"
 
 #include "app/preview/resizing_pdf_preview_view.h"
 
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
-
+#include <QRect>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// A position along one side of a page that holds at any scale: a share of the side, and the pixels
+// past its end for a point in a margin or a gap, which do not grow with the scale.
+struct SidePosition
+{
+    qreal share = 0;
+    qreal beyond = 0;
+};
+
+struct ShownPlace
+{
+    int page = 0;
+    SidePosition across;
+    SidePosition down;
+};
+
+SidePosition positionOnSide(qreal start, qreal length, qreal point)
+{
+    const qreal inside = std::clamp(point - start, 0.0, length);
+    return {length > 0 ? inside / length : 0.0, point - start - inside};
+}
+
+qreal pointOnSide(qreal start, qreal length, const SidePosition &position)
+{
+    return start + position.share * length + position.beyond;
+}
+
+// The pages in the coordinates of the scroll bars, following the view's own layout: one below the
+// other, each rounded to whole pixels and centred sideways. The rounding is repeated here because
+// its error would add up over a long document.
+QList<QRect> pageRects(const ResizingPdfPreviewView &view)
+{
+    QList<QRect> rects;
+    const QPdfDocument *pdf = view.document();
+    if (!pdf || pdf->pageCount() <= 0)
+        return rects;
+    const int count = pdf->pageCount();
+    const QMargins margins = view.documentMargins();
+    rects.reserve(count);
+    int widest = 0;
+    int top = margins.top();
+    for (int page = 0; page < count; ++page) {
+        const QSize size = (pdf->pagePointSize(page) * view.pixelsPerPoint() * view.scaleFactor()).toSize();
+        rects.append(QRect(QPoint(0, top), size));
+        widest = std::max(widest, size.width());
+        top += size.height() + view.pageSpacing();
+    }
+    const int contentWidth = std::max(widest + margins.left() + margins.right(), view.viewport()->width());
+    for (QRect &rect : rects)
+        rect.moveLeft((contentWidth - rect.width()) / 2);
+    return rects;
+}
+
+// The place at the centre of the view; nothing without pages.
+std::optional<ShownPlace> shownPlace(const ResizingPdfPreviewView &view)
+{
+    const QList<QRect> rects = pageRects(view);
+    if (rects.isEmpty())
+        return std::nullopt;
+    const QScrollBar *horizontal = view.horizontalScrollBar();
+    const QScrollBar *vertical = view.verticalScrollBar();
+    const qreal x = horizontal->value() + view.viewport()->width() / 2.0;
+    // Pages that fit the view in height lie at its top and may all end above its centre, so their
+    // own middle stands in for it.
+    const qreal y = vertical->maximum() > vertical->minimum()
+        ? vertical->value() + view.viewport()->height() / 2.0
+        : (rects.first().top() + rects.last().top() + rects.last().height()) / 2.0;
+    // The last page that starts at or above the point; a gap thus belongs to the page before it.
+    const auto next = std::upper_bound(rects.cbegin(), rects.cend(), y,
+                                       [](qreal point, const QRect &rect) { return point < rect.top(); });
+    const int page = next == rects.cbegin() ? 0 : int(next - rects.cbegin()) - 1;
+    const QRect &rect = rects.at(page);
+    return ShownPlace{page, positionOnSide(rect.left(), rect.width(), x),
+                      positionOnSide(rect.top(), rect.height(), y)};
+}
+
+// Scrolls the place to the centre of the view, as far as the scroll bars reach.
+void showPlace(ResizingPdfPreviewView &view, const ShownPlace &place)
+{
+    const QList<QRect> rects = pageRects(view);
+    if (place.page >= rects.size())
+        return;
+    const QRect &rect = rects.at(place.page);
+    const qreal x = pointOnSide(rect.left(), rect.width(), place.across);
+    const qreal y = pointOnSide(rect.top(), rect.height(), place.down);
+    view.horizontalScrollBar()->setValue(qRound(x - view.viewport()->width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(y - view.viewport()->height() / 2.0));
+}
+
+} // namespace
 
 QSizeF PdfFit::shownPageSize(QSizeF box, int rotation)
 {
@@ -106,8 +205,8 @@
 
 void PdfPreviewControls::viewScaleChanged()
 {
-    // The flag is up only while applyFit() works, so a change seen without it did not come from a
-    // fit.
+    // The flag is up only while applyFit() or fitWidth() works, so a change seen without it did not
+    // come from a fit.
     if (!m_applyingFit)
         m_fit.reset(); // the person zoomed
     publishState();
@@ -131,8 +230,8 @@
     const QSizeF bounds = view->size();
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
-    // Setting the scale or scrolling can change the current page, which leads back here; the inner
-    // call must not start a second fit.
+    // Setting the scale or scrolling can change the current page, which leads back here, also while
+    // fitWidth() scrolls back to its place; the inner call must not start a second fit.
     if (m_applyingFit)
         return;
     // The engine reports a page's size as shown, its rotation already applied.
@@ -190,7 +289,8 @@
     if (!m_view)
         return;
     // Dropped here and not left to viewScaleChanged(), which depends on the view reporting a
-    // change and may not run when the scale is already at its limit.
+    // change and may not run when the scale is already at its limit. It also has to go before the
+    // scale is set: setViewScale() scrolls, and a new current page would bring an active fit back.
     m_fit.reset();
     setViewScale(
         PdfFit::stepped(m_view->scaleFactor(), factor, m_view->minimumScaleFactor(), m_view->maximumScaleFactor()));
@@ -209,8 +309,22 @@
 
 void PdfPreviewControls::fitWidth()
 {
+    // The first fit after attach() goes to the top of the document, so until then there is no place
+    // to keep.
+    std::optional<ShownPlace> place;
+    if (m_view && !m_needsInitialPosition)
+        place = shownPlace(*m_view);
     m_fit = Fit::Width;
     applyFit();
+    if (!place || !m_view)
+        return;
+    // The fit is meant to show the page's whole width, so sideways its middle goes to the centre.
+    place->across = {0.5, 0.0};
+    // Scrolling back can make another page the current one. The flag keeps the scale fitted to the
+    // page that was current when the command came; a second fit would move the place again.
+    m_applyingFit = true;
+    showPlace(*m_view, *place);
+    m_applyingFit = false;
 }
 
 void PdfPreviewControls::actualSize()
@@ -221,9 +335,17 @@
     publishState();
 }
 
+// Sets a person's scale and keeps the place at the centre of the view. The fit must be dropped
+// before the call.
 void PdfPreviewControls::setViewScale(qreal scale)
 {
+    // At a limit the scale stays as it is, and then nothing should scroll either.
+    if (scale == m_view->scaleFactor())
+        return;
+    const std::optional<ShownPlace> place = shownPlace(*m_view);
     m_view->setScaleFactor(scale);
+    if (place && m_view)
+        showPlace(*m_view, *place);
 }
 
 // Each call queues a numbered check, and only the newest does anything: after three calls in a row
